The format question form repeats itself in several spots. Its labels and buttons are created by two near-identical helpers. The 13-pixel bold window font is spelled out in three places, although the program already has a name for it. Hiding the window and checking for an open question are each written twice in the code that ends the question. A later change to any of these could easily miss a copy. Please have each of them stated once. The form must look the same, and its buttons and close box must give the same answers as today.

PlacedLabel and PlacedButton do the same work. Each constructs a child from a text and a parent, gives it UiFont(13, true), calls setGeometry and returns the pointer. They differ only in the widget type and in the size, which the caller passes for a label and which is fixed at 177 by 25 for a button. The constructor then calls UiFont(13, true) a third time for the form itself. The header fonts.h already declares WindowFont(), described there as the window font of 13 pixels, bold, and it returns exactly that call.

The second repetition is in how a question ends. Answer has two branches, and both of them call hide(). The first branch handles a call made when MismatchPending is already false, and the second records the choice and quits m_loop. closeEvent then tests MismatchPending again before it calls Answer(false), although Answer makes the same test itself. The rule that only an open question can be answered is therefore written twice within a few lines.

For the children I want one function template that takes the widget type as its parameter. QLabel and QPushButton both have a constructor taking a text and a parent, and both inherit setFont and setGeometry from QWidget, so one body serves both. I keep PlacedButton as a thin wrapper, because it is the single home of the 177 by 25 size, and dropping it would push those two numbers into both button calls. A label has no such shared size, so PlacedLabel would only forward its arguments, and the two label calls can use the template directly.

A child widget would normally inherit the form's font, so removing setFont from the helper is tempting. I leave it in, because an application-wide font set for one widget class could then probably win over the inherited one, and this work should not depend on that. Using WindowFont() in the helper and in the constructor gives the same QFont as before. Label3 still lands at 24, 8 with size 198 by 16, and Button3 at 32, 48 with size 177 by 25.

In Answer, hide() can move to the top, since it happens whatever the state is. A guard then returns when no question is pending, and the remaining lines record the answer, clear the flag and quit the loop. The window is now hidden just before the two Workspace fields are written instead of just after. The call is synchronous and the loop is still told to quit last, so the waiting code should see the same final state. I still have to check that nothing reacts to the hiding by reading those fields.

Take an open question where Button3 leads to Answer(true) and a second call, Answer(false), follows. Today the first call leaves MismatchAnswer true and MismatchPending false, and the second only hides the window. With the new body the first call produces the same two values, and the second hides the window and returns at the guard, so MismatchAnswer stays true.

closeEvent can then call Answer(false) unconditionally. With a question pending, the result is the same as now: the answer is false and the loop quits. With MismatchPending false, the present handler only accepts the event, while the new one also calls hide() first. Qt hides a widget whose close event is accepted, so the window ends up hidden either way and MismatchAnswer is untouched. The comment there should say that Answer does the checking, otherwise someone may put the test back.

A test should pin down the behaviour that must survive. Accepting the question and then closing the form must leave the answer true, and closing it while the question is open must give false and end the wait. Closing it with no question open must leave MismatchAnswer as it was. For the layout, it is enough to compare the font and geometry of one label and one button with the values above.

@@ -17,19 +17,18 @@
 
 namespace {
 
-QLabel* PlacedLabel(QWidget* parent, const QString& text, int left, int top, int width,
-                    int height) {
-  auto* label = new QLabel(text, parent);
-  label->setFont(UiFont(13, true));
-  label->setGeometry(left, top, width, height);
-  return label;
+// Creates a child with a text, in the window font, at its fixed place in the parent.
+template <typename Child>
+Child* Placed(QWidget* parent, const QString& text, int left, int top, int width, int height) {
+  auto* child = new Child(text, parent);
+  child->setFont(WindowFont());
+  child->setGeometry(left, top, width, height);
+  return child;
 }
 
+// Both buttons share one size.
 QPushButton* PlacedButton(QWidget* parent, const QString& text, int left, int top) {
-  auto* button = new QPushButton(text, parent);
-  button->setFont(UiFont(13, true));
-  button->setGeometry(left, top, 177, 25);
-  return button;
+  return Placed<QPushButton>(parent, text, left, top, 177, 25);
 }
 
 }  // namespace
@@ -39,7 +38,7 @@
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_ws(ws) {
   setWindowTitle(QStringLiteral("Form3"));
-  setFont(UiFont(13, true));
+  setFont(WindowFont());
   UseButtonFace(this);
   setFixedSize(274, 119);
   move(545, 143);
@@ -48,8 +47,8 @@
   Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
   Panel1->setLineWidth(1);
   Panel1->setGeometry(0, 0, 273, 118);
-  Label3 = PlacedLabel(Panel1, QStringLiteral("Формат текущего символа"), 24, 8, 198, 16);
-  Label4 = PlacedLabel(Panel1, QStringLiteral("не соответствует загружаемому"), 16, 24, 247, 16);
+  Label3 = Placed<QLabel>(Panel1, QStringLiteral("Формат текущего символа"), 24, 8, 198, 16);
+  Label4 = Placed<QLabel>(Panel1, QStringLiteral("не соответствует загружаемому"), 16, 24, 247, 16);
   Button3 = PlacedButton(Panel1, QStringLiteral("Продолжить загрузку"), 32, 48);
   Button4 = PlacedButton(Panel1, QStringLiteral("Отмена"), 32, 80);
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -86,18 +85,16 @@
 // Only the first answer counts: once MismatchPending is false, a further call just hides the
 // window and leaves MismatchAnswer alone.
 void FormatQuestionForm::Answer(bool answer) {
-  if (!m_ws.MismatchPending) {
-    hide();
-    return;
-  }
+  hide();
+  if (!m_ws.MismatchPending) return;
   m_ws.MismatchAnswer = answer;
   m_ws.MismatchPending = false;
-  hide();
   if (m_loop != nullptr) m_loop->quit();
 }
 
 void FormatQuestionForm::closeEvent(QCloseEvent* event) {
-  // The close box presses neither button; the question must still end.
-  if (m_ws.MismatchPending) Answer(false);
+  // The close box presses neither button; the question must still end. Answer itself checks
+  // whether one is open.
+  Answer(false);
   event->accept();
 }
